The alarm tests never check the context that a cancel callback is handed. The shared counting callbacks ignore that argument, and alarms armed through the fixture's helper always carry a null one. LxTimerMgr promises to pass the context on as it is, and callers rely on it to find their own object, so a mix-up between two alarms would go unnoticed. Please cover it for cancelled and expired alarms when two are armed with different contexts, for a cancelled alarm with a null context, and for alarms cancelled inside a callback. The existing checks should stay as they are.

CountExpired and CountCancelled are the callbacks that most of this fixture's checks depend on. Each stores the identifier in g_lastId and the thread in g_thread, then increments its counter. The context parameter is commented out in both signatures, so whatever the timer passes there is lost. The Create helper completes the gap, because it always hands nullptr to CreateLocalTODAlarm. A wrong context could therefore reach either callback and no check based on these two functions would notice.

The header says that `context` is handed to the callback as it is. That argument is how a caller gets from a plain function pointer back to its own object, so an error there means working on the wrong object, or on none. The likely mistakes in a timer that holds several alarms are passing the context of a neighbouring alarm, or losing it on the cancel path, which is separate from the expiry path. The first needs at least two alarms with different contexts to show up, the second only one with a context that is not null.

I let the two callbacks record the context the way they already record the identifier. A global g_lastContext of type std::atomic<void*> fits beside g_lastId, since the expiry callback writes it on the timer's thread and the case reads it on its own. The store has to come before the counter is incremented. A case that has waited for g_expired to reach 1 then also sees the context of that expiry, which is the order g_lastId already relies on.

The alternative is a lambda in each new case that compares its context with an expected value. That would need some shared state to carry the expected value and the result, and it would duplicate the counting. Extending the common callbacks is smaller, and it makes the context available to any case that uses them. Create gets a second parameter that defaults to nullptr, so the calls that pass only a number of seconds arm the same alarms as before.

For cancelling, I arm two alarms an hour away, one with &first and one with &second, and cancel the second one first. Today both callbacks would get nullptr from Create, and CountCancelled would discard it anyway, so the case could compare only identifiers. With the recording in place, cancelling secondId must leave &second in g_lastContext, and cancelling firstId must then leave &first. A timer that always passed the context of the oldest or of the newest alarm would fail one of these two checks. CancelTimer runs the callback before it returns, so no waiting is needed.

A null context deserves its own check, but it only means something after a non-null one has been recorded, because g_lastContext starts as nullptr. I therefore put it at the end of the cancel case, where the previous value is &first. Create(3600) without a second argument is cancelled at once, g_cancelled must be 3, and g_lastContext must be nullptr again.

For expiry, I arm the distant alarm with &later before the one that is due now with &due. Once g_expired is 1, the recorded context must be &due, although the other alarm was created earlier. Cancelling the distant alarm afterwards must give &later and a g_cancelled of 1, which shows that the expiry has not disturbed what the remaining alarm holds. The callbacks only store these addresses and never dereference them, so plain local integers are sufficient as contexts.

The case in which callbacks create and cancel alarms can be sharpened too. Rearm probably passes its own context on to the alarms that it arms and cancels, and that context is the manager itself, so after four expiries g_lastContext should equal m_timer.get(). Three cancellations have happened by then, and Rearm does not appear to write g_lastContext itself, so the value comes from the last of them. I compare g_lastContext.load() rather than the atomic, so that the assertion works on ordinary pointers. The comment above CountExpired also has to mention the context, since it lists what is recorded.

@@ -15,6 +15,7 @@
 std::atomic<int> g_expired{0};
 std::atomic<int> g_cancelled{0};
 std::atomic<unsigned short> g_lastId{0};
+std::atomic<void*> g_lastContext{nullptr};
 std::thread::id g_thread;
 
 // Local time `seconds` from now, in the form CreateLocalTODAlarm takes.
@@ -25,14 +26,17 @@
   return local;
 }
 
-// Records which alarm ended and on which thread, so cases can tell where the callback ran.
-void CountExpired(unsigned short id, void* /*context*/) {
+// Records which alarm ended, with which context and on which thread, so cases can tell where the
+// callback ran and what it was handed. The count comes last: who sees it sees the rest as well.
+void CountExpired(unsigned short id, void* context) {
   g_lastId = id;
+  g_lastContext = context;
   g_thread = std::this_thread::get_id();
   ++g_expired;
 }
 
-void CountCancelled(unsigned short id, void* /*context*/) {
+void CountCancelled(unsigned short id, void* context) {
+  g_lastContext = context;
   g_lastId = id;
   g_thread = std::this_thread::get_id();
   ++g_cancelled;
@@ -55,9 +59,10 @@
 
 class LxTimerMgrTest : public HostTest {
  protected:
-  unsigned short Create(int seconds) {
+  // The callbacks only record `context`, they never look at what it points to.
+  unsigned short Create(int seconds, void* context = nullptr) {
     struct tm when = InSeconds(seconds);
-    return m_timer->CreateLocalTODAlarm(&when, &CountExpired, &CountCancelled, nullptr);
+    return m_timer->CreateLocalTODAlarm(&when, &CountExpired, &CountCancelled, context);
   }
 
   // Held by a unique_ptr, so a case can destroy the manager midway with reset and check what
@@ -105,6 +110,39 @@
   EXPECT_EQ(g_cancelled, 1);
 }
 
+TEST_F(LxTimerMgrTest, Cancel_callback_is_handed_the_context_of_its_own_alarm) {
+  int first = 0;
+  int second = 0;
+  m_timer->activate();
+  const unsigned short firstId = Create(3600, &first);
+  const unsigned short secondId = Create(3600, &second);
+  // The newer alarm is cancelled first, so neither order of creation can stand in for the context.
+  m_timer->CancelTimer(secondId);
+  EXPECT_EQ(g_lastId, secondId);
+  EXPECT_EQ(g_lastContext.load(), &second);
+  m_timer->CancelTimer(firstId);
+  EXPECT_EQ(g_lastId, firstId);
+  EXPECT_EQ(g_lastContext.load(), &first);
+  // A null context arrives as null, after one that was not.
+  m_timer->CancelTimer(Create(3600));
+  EXPECT_EQ(g_cancelled, 3);
+  EXPECT_EQ(g_lastContext.load(), nullptr);
+}
+
+TEST_F(LxTimerMgrTest, Expired_callback_is_handed_the_context_of_its_own_alarm) {
+  int later = 0;
+  int due = 0;
+  m_timer->activate();
+  const unsigned short laterId = Create(3600, &later);
+  Create(0, &due);
+  ASSERT_TRUE(Await([] { return g_expired == 1; }));
+  EXPECT_EQ(g_lastContext.load(), &due);
+  // The alarm that is still armed has kept its own.
+  m_timer->CancelTimer(laterId);
+  EXPECT_EQ(g_cancelled, 1);
+  EXPECT_EQ(g_lastContext.load(), &later);
+}
+
 TEST_F(LxTimerMgrTest, Identifiers_that_name_none_are_ignored) {
   m_timer->CancelTimer(0);
   m_timer->CancelTimer(1);
@@ -120,6 +158,8 @@
   // cancellations.
   EXPECT_TRUE(Await([] { return g_expired == 4; }));
   EXPECT_EQ(g_cancelled, 3);
+  // The context also reaches alarms that were armed and cancelled inside a callback.
+  EXPECT_EQ(g_lastContext.load(), m_timer.get());
 }
 
 TEST_F(LxTimerMgrTest, No_callback_comes_after_the_destructor) {
